Reading a resume file should give the engine a state that comes from the file alone. Today sub-tasks and voice files are added to those the engine already holds, and an omitted state, count or music entry keeps its earlier value. If a core entry is refused as damaged, the core state is left half replaced. A sound channel that stands twice keeps two conflicting records, and sound effect volumes are taken unchecked, unlike the music volume. Core, music and sound effect data should replace what was there, with the later duplicate winning and volumes kept in range.

The weakness is clearest in ReadCoreInfo. Each branch writes straight into the engine while the file is still being read: m_State, m_TextNo and m_WaitCount are assigned on the spot, m_MainTask is handed to ReadTask, and m_SubTasks and m_VoiceFiles are extended with push_back. The result therefore depends on what those members held before the call, and on how far the reading got.

ReadState does not make up for this. It empties the layers, the menu and m_SEs before it walks the elements, but it leaves the tasks, the voice files, the counters and the music values alone. The header asks for an engine that has just been initialised, which probably hides the problem in normal play. Whether Initialize empties these lists still has to be checked. Since ReadState already clears its other parts itself, it is inconsistent for it to rely on the caller for these.

Take an engine that holds two sub-tasks and a file whose coreinfo names one. Under the present lines m_SubTasks ends with three tasks, two of which have nothing to do with the save. The size test against MAX_SUBTASKS also counts the two old ones, so a file could be called damaged because of tasks it does not contain. Under the new lines the list holds one task, and the limit applies to the tasks of that coreinfo element alone.

The second half of the problem is the refusal. Damaged throws, and CheckSavedName throws for a name it does not accept. If a coreinfo holds a main task, a sub-task and then a refused voicefile, the present code has already replaced m_MainTask and appended the sub-task when the exception leaves. I want an element that is refused to contribute nothing to the core state.

So ReadCoreInfo gathers everything in locals and assigns the members only after ForEachElement has returned. The locals start with the values of a new engine: STATE_RUN, zero counts, an empty main task and empty lists. The checks stay where they are and keep their messages. A state of 9 still produces the warning that it is no engine state and becomes 0, but the 9 no longer passes through m_State on the way.

Simply clearing the two lists at the top of ReadCoreInfo would be shorter. It would cure the leftovers, but a refused voicefile would still leave the new main task beside an incomplete list. The locals solve both with one mechanism, and because the lists are moved at the end, they cost no extra copies of the tasks.

ReadCoreInfo does not run when a file has no coreinfo, so ReadState needs its own reset before the loop. It sets the state, the two counters, the main task, both lists, the music track and the music volume to their defaults. The track matters because a value of 0 or more in m_BGMTrack presumably makes ReadState start that music later on. With -1 as the starting value, a file without a bgminfo element no longer brings back the track number of an earlier run. I do not stop the player there, since whether older music may still sound is probably a decision for the scene.

One consequence concerns a coreinfo that stands twice. Today the second one adds its sub-tasks to those of the first, and a value missing from the second survives from the first. Afterwards the second element replaces the first entirely, including the defaults for what it omits. WriteState writes the element once, so a file from the game is not affected. For an edited file, the last one wins is the rule that is easiest to explain.

ReadSEInfo has a similar conflict on a smaller scale. A channel named twice leads to one slot, because GetSE returns the slot of the name, and the second Load replaces the first sound in it. The record list, however, receives two entries. Suppose "rain" stands first with loop 1 and volume 8000, then with loop 0 and volume 15000. The present lines keep both records, although the slot holds only the second sound. Whatever starts the effects once loading is complete then probably applies both, so a sound that should not loop may end up looping.

The new lines look for an earlier record of the same channel and overwrite it, with a warning that names the channel. In the example, one record remains: "rain", not looping, volume 10000. I prefer overwriting to refusing the file, because the intent of the later entry is clear and it already decides which sound is loaded. Ignoring the later entry would be wrong, as the slot has been filled from it by then. A linear search is enough for the few channels a script is likely to use, and it keeps the records in the order in which the channels first appeared.

The 15000 in that example shows the last gap. The music volume is limited to 0 to 100 with a warning, while a sound effect volume goes into its record as it stands. The sound buffers work on a scale of 0 to 10000, so that is the range to enforce. A helper, KeptWithin, does the test, the warning and the clamp for both kinds. The boundary values 0 and 10000 pass silently, 10001 becomes 10000, and -1 becomes 0.

For the music this is only a move. A volume of 130 still becomes 100, and the text still reads "resume data: music volume 130 is kept within 0 to 100". Only the line number attached to the warning differs, because it now comes from the helper. NotNegative stays separate: it has no upper limit and its message says that the value becomes 0, so folding it in would change existing texts for no gain.

Nothing changes in what is written, so existing saves remain readable, and an ordinary save read into a fresh engine gives the same result as before. A script that had set an effect's volume above 10000 would see it come back as 10000, which is probably inaudible given the buffer's scale. The comment on m_ResumeData says that ReadSEInfo appends to it, which is no longer exact once a record can be replaced, so its wording follows.

Tests should pin down the cases that differ. One reads a state into an engine that already has sub-tasks, voice files and a track, once with a smaller coreinfo and once with no coreinfo or bgminfo, and checks that nothing old remains. Another places a refused voicefile after valid tasks, expects the CException and then checks that the main task and the sub-tasks are empty. The sound effect tests should cover a repeated channel, which must give one record with the later values, and volumes just inside and just outside both ends of the range.

@@ -112,6 +112,17 @@
         return value;
     Vexa::CWarning(SOURCE, __LINE__) << "resume data: " << what << " " << value << " becomes 0";
     return 0;
+}
+
+// For a value with two limits: inside them it passes silently, outside it is reported and becomes
+// the nearer limit.
+int KeptWithin(int value, int low, int high, const char* what)
+{
+    if (value >= low && value <= high)
+        return value;
+    Vexa::CWarning(SOURCE, __LINE__)
+        << "resume data: " << what << " " << value << " is kept within " << low << " to " << high;
+    return std::clamp(value, low, high);
 }
 } // namespace
 
@@ -195,7 +206,7 @@
 
 void CAdventureEngine::ReadState(Vexa::CXMLReader& reader)
 {
-    // This has to exist before the elements are read, since ReadSEInfo appends to it. A new object
+    // This has to exist before the elements are read, since ReadSEInfo records into it. A new object
     // also drops the records of an earlier resume.
     m_ResumeData = boost::shared_ptr<RESUMEDATA>(new RESUMEDATA());
     m_LoadFade = Vexa::CLinearCounter<int>{255, 0, 36, 0};
@@ -205,6 +216,16 @@
     m_Layers.Clear();
     m_Menu.Clear();
     m_SEs.clear();
+    // The engine's own values go back to those of a new engine, so a file without "coreinfo" or
+    // "bgminfo" does not bring back the tasks, voice files or music track of an earlier run.
+    m_State = STATE_RUN;
+    m_TextNo = 0;
+    m_WaitCount = 0;
+    m_MainTask = CScriptTask();
+    m_SubTasks.clear();
+    m_VoiceFiles.clear();
+    m_BGMTrack = -1;
+    m_BGMVolume = 100;
 
     // Elements are found by name and may come in any order. Anything that needs values from
     // several of them must wait until this loop has ended, as the music does below.
@@ -251,55 +272,70 @@
 
 void CAdventureEngine::ReadCoreInfo(Vexa::CXMLReader& reader)
 {
+    // Everything is gathered in locals first: a refused entry leaves the engine without any part of
+    // this element, and a value the file omits keeps the default it has here.
+    int state = STATE_RUN;
+    int textNo = 0;
+    int waitCount = 0;
+    CScriptTask mainTask;
+    std::list<CScriptTask> subTasks;
+    std::vector<Vexa::mstring> voiceFiles;
     ForEachElement(reader,
                    [&](const std::string& name)
                    {
                        if (name == "maintask")
                        {
-                           ReadElement(reader, [&] { ReadTask(reader, m_MainTask); });
+                           ReadElement(reader, [&] { ReadTask(reader, mainTask); });
                        }
                        else if (name == "subtask")
                        {
                            // The limit is tested before the task is read, so a file with one task
                            // too many stops before that task's script is fetched.
-                           if (m_SubTasks.size() >= MAX_SUBTASKS)
+                           if (subTasks.size() >= MAX_SUBTASKS)
                                Damaged("subtask");
                            // A fresh task for each element keeps values of the previous one from
                            // leaking in when the file omits some.
                            CScriptTask task;
                            ReadElement(reader, [&] { ReadTask(reader, task); });
-                           m_SubTasks.push_back(std::move(task));
+                           subTasks.push_back(std::move(task));
                        }
                        else if (name == "state")
                        {
-                           const int state = reader.GetInt();
-                           m_State = state;
-                           // The unchecked number stands in m_State only until this test; anything
-                           // outside the first and last state falls back to running.
+                           state = reader.GetInt();
+                           // Anything outside the first and last state falls back to running.
                            if (state < STATE_RUN || state > STATE_WAITBGM)
                            {
                                Vexa::CWarning(SOURCE, __LINE__)
                                    << "resume data: state " << state << " is no engine state; it becomes 0";
-                               m_State = STATE_RUN;
+                               state = STATE_RUN;
                            }
                        }
                        else if (name == "textcount")
                        {
-                           m_TextNo = NotNegative(reader.GetInt(), "textcount");
+                           textNo = NotNegative(reader.GetInt(), "textcount");
                        }
                        else if (name == "waitcount")
                        {
-                           m_WaitCount = NotNegative(reader.GetInt(), "waitcount");
+                           waitCount = NotNegative(reader.GetInt(), "waitcount");
                        }
                        else if (name == "voicefile")
                        {
-                           if (m_VoiceFiles.size() >= MAX_SAVED_VOICE_FILES)
+                           if (voiceFiles.size() >= MAX_SAVED_VOICE_FILES)
                                Damaged("voicefile");
                            // The name is checked as it enters the list, so later users of
                            // m_VoiceFiles get only names that passed. No voice is loaded here.
-                           m_VoiceFiles.push_back(layerdraw::CheckSavedName(reader.GetText(), "voicefile"));
+                           voiceFiles.push_back(layerdraw::CheckSavedName(reader.GetText(), "voicefile"));
                        }
                    });
+
+    // Every entry has passed by now. The lists replace those of the engine instead of adding to
+    // them, so of two "coreinfo" elements in a file the later one counts.
+    m_State = state;
+    m_TextNo = textNo;
+    m_WaitCount = waitCount;
+    m_MainTask = std::move(mainTask);
+    m_SubTasks = std::move(subTasks);
+    m_VoiceFiles = std::move(voiceFiles);
 }
 
 void CAdventureEngine::ReadTask(Vexa::CXMLReader& reader, CScriptTask& task)
@@ -384,12 +420,7 @@
                            volume = reader.GetInt();
                    });
     // A volume of 130 becomes 100 and one of -20 becomes 0, each with a warning.
-    if (volume < 0 || volume > 100)
-    {
-        Vexa::CWarning(SOURCE, __LINE__)
-            << "resume data: music volume " << volume << " is kept within 0 to 100";
-        volume = std::clamp(volume, 0, 100);
-    }
+    volume = KeptWithin(volume, 0, 100, "music volume");
     if (track >= 0 && m_BGMPlayer)
     {
         // The bounds test comes first, so an index past the list is never used to look at a file
@@ -438,5 +469,20 @@
     slot.sound.Load(Vexa::SOUNDTYPE_SE, GetSoundName(number), stream);
     // Looping and volume are not applied to the sound here but recorded with its channel, since
     // effects must not start until loading is complete.
-    m_ResumeData->soundEffects.push_back(RESUMEDATA::SERECORD{channel, looping, volume});
-}
+    const RESUMEDATA::SERECORD record{channel, looping,
+                                      KeptWithin(volume, 0, 10000, "sound effect volume")};
+    // A channel named twice has one slot, which holds the later sound by now. Its record must be
+    // the later one too, or the loop flag and volume of the replaced sound would still be applied.
+    std::vector<RESUMEDATA::SERECORD>& records = m_ResumeData->soundEffects;
+    const auto earlier =
+        std::find_if(records.begin(), records.end(),
+                     [&](const RESUMEDATA::SERECORD& other) { return other.name == channel; });
+    if (earlier == records.end())
+    {
+        records.push_back(record);
+        return;
+    }
+    Vexa::CWarning(SOURCE, __LINE__)
+        << "resume data: sound channel " << channel << " stands more than once; the later entry is used";
+    *earlier = record;
+}
